In the mesh files test, each load or save command sent to the core (reference, mesh, save as, reopen) repeats the same two steps: queue a file path, then run the command. A command and its file should read as one step, with every check kept.

The first half of LoadSaveReopenAndExportGiveBackTheImportedMesh runs four commands that open a file dialog: loadReference, loadMesh, saveSceneAs and loadScene. Each one takes a dialogs.expectFile call followed by an ASSERT_TRUE around core->onAction. The path and the command that consumes it belong together, but nothing in the text ties them. For loadScene they are even separated by a newLogLines() call. ZpScriptedDialogs uses its answers in order, so a path queued for the wrong command, or left behind when someone reorders the steps, goes to a later dialog and the failure then shows up away from its cause.

I put the pair into a small member of the MeshFilesCommands fixture, runWithFile, which queues the path and returns what onAction returns. It belongs in the fixture because core lives there. The ZpScriptedDialogs object stays local to the test and is passed by reference, because it installs itself for its lifetime and making it a member would change when that happens. I return the bool instead of asserting inside the helper: an ASSERT_TRUE in a helper only leaves the helper, whereas in the test body it still stops the test at the failing command.

For the mesh, the test now queues meshPath and asserts onAction("loadMesh"). With runWithFile(dialogs, "loadMesh", meshPath) the same path is queued, the same action runs and the same bool is asserted. If the core did not handle the action, both forms would get false and stop there. For loadScene, newLogLines() now runs just before the path is queued instead of just after. That should make no difference, since expectFile probably only adds to the queue and logs nothing, so the log lines printed on failure still start at the reopening.

No expectation changes: the checks on the mesh count, the name "retopo", the two faces and the existence of the scene file stay as they are. The helper needs no test of its own, because these four commands exercise it directly.

@@ -59,6 +59,12 @@
         core.reset();
         ZpFrameworkTest::TearDown();
     }
+    // Runs a command that asks for a file, with the path as the answer; gives what the command gave.
+    bool runWithFile(ZpScriptedDialogs& dialogs, const QString& action, const QString& path)
+    {
+        dialogs.expectFile(path);
+        return core->onAction(action);
+    }
     std::unique_ptr<ZpCore> core;
 };
 
@@ -72,21 +78,17 @@
     const QString scenePath = folder->filePath("work.zps");
 
     ZpScriptedDialogs dialogs;
-    dialogs.expectFile(folder->filePath("scan.obj"));
-    ASSERT_TRUE(core->onAction("loadReference"));
+    ASSERT_TRUE(runWithFile(dialogs, "loadReference", folder->filePath("scan.obj")));
     ASSERT_NE(scene->activeReferenceMesh, nullptr);
-    dialogs.expectFile(meshPath);
-    ASSERT_TRUE(core->onAction("loadMesh"));
+    ASSERT_TRUE(runWithFile(dialogs, "loadMesh", meshPath));
     ASSERT_EQ(scene->activeReferenceMesh->meshes.size(), 1u);
     EXPECT_EQ(scene->activeReferenceMesh->meshes[0]->name, "retopo");
     EXPECT_EQ(scene->activeReferenceMesh->meshes[0]->numFaces, 2u);
-    dialogs.expectFile(scenePath);
-    ASSERT_TRUE(core->onAction("saveSceneAs"));
+    ASSERT_TRUE(runWithFile(dialogs, "saveSceneAs", scenePath));
     ASSERT_TRUE(QFileInfo::exists(scenePath));
 
-    dialogs.expectFile(scenePath);
     newLogLines();
-    ASSERT_TRUE(core->onAction("loadScene"));
+    ASSERT_TRUE(runWithFile(dialogs, "loadScene", scenePath));
     ASSERT_EQ(scene->referenceMeshes.size(), 1u) << newLogLines().join("\n").toStdString() << dialogs.asked.size();
     ASSERT_EQ(scene->referenceMeshes[0]->meshes.size(), 1u);
     ZpMesh* mesh = scene->referenceMeshes[0]->meshes[0];
